The facts about one portal feature are scattered. Its title key, its sign-in fields, its landing page for students and for other users, and whether its links open in the browser are decided separately in signInRequest, titleKeyOfFeature and decideNavigation. Adding or changing a feature means finding each spot, and a forgotten one shows up only at run time. Please describe each feature in one place that all three functions follow, and keep a feature type described twice a compile-time error. Every request body, title key and navigation decision must stay exactly as it is today.

The knowledge about a portal feature sits in three functions at present. signInRequest switches on featureType to assemble a form body, titleKeyOfFeature switches on the same number to find a header title, and decideNavigation compares it with OnlineFeaturePrivacyPolicy to decide whether a clicked link leaves the view. Nothing connects the three, so a new feature type that gets a title but no case in signInRequest compiles cleanly and simply yields no request.

The switch in signInRequest is also hard to read for what it says. Four of its five joinFields calls begin with user, password, hide and lang, and the fifth, for OnlineFeatureAdmin, stops after hide. The real differences are small: whether the language is sent, which landing page is named, and whether a landingPageParam follows. Today I have to compare long argument lists to discover that, and the admin exception needs a comment to stand out.

Since these differences are plain data, I want them in a constant table, kFeatures, with one row per feature. A row holds the type, the title key, the kind of sign-in, the landing for students, the landing for everyone else, and a flag saying whether clicked links go to the browser. The three public functions then look up the row with featureOfType and read what they need. Their signatures stay as they are, because the web screen calls signInRequest and titleKeyOfFeature with its own feature number, and the tests call signInRequest and decideNavigation directly.

I considered keeping the switches and only extracting the common fields into a helper. That would shorten signInRequest, but the title and the link rule would still live elsewhere, which is the actual problem. A class per feature with virtual functions would gather everything too, yet it is far too heavy for five rows that differ only in a few strings and two small choices. A table matches the stateless style of this code, because it is constant and nothing is kept between calls.

The landing deserves its own small type. A Landing has a page and a route, and either pointer may be null. A null page means that no landingPage field is sent, and a null route means that no landingPageParam is sent. Because the launch ID travels only inside the landing parameter, this also expresses that the assessment bank and the account page ignore it, without a separate flag that could contradict the route.

Only OnlineFeatureAssessment distinguishes students from other users. I still give every row both landings, and homework simply names kAssignments twice. The alternative is a single landing plus an optional override for students, but then a reader has to know the fallback rule before a row makes sense. With two explicit columns, signInBody picks one by values.student and needs no special case.

For the sign-in I prefer an enum with None, WithoutLanguage and WithLanguage over two booleans. Two booleans would permit a row that has no sign-in but sends a language, which means nothing. The privacy policy row uses None, so signInRequest returns no value for it, just as the default case does now. A type with no row at all, such as OnlineFeatureMiscellaneous, takes the same exit.

A switch gives one guarantee that a table loses: two case labels with the same value do not compile. A linear search over rows would instead silently use the first match and ignore the second. I keep the guarantee with a constexpr function that compares every pair of rows and a static_assert on its result. The array is constexpr and the loops are allowed in a constexpr function since C++14, while the code already relies on C++17 through std::optional.

The order of the form fields must not move, since the portal receives that body and I have no reason to test its tolerance. signInBody therefore appends j_username, j_password, hideHeaderFooter, then lang if the row wants it, then landingPage and landingPageParam if the landing has them. This is the order in which the present joinFields calls list them. The rule that single sign-on users send an empty j_password moves over unchanged, along with its comment.

Take homework with user name "a b", password "p&q", language "en", tenant "t1", launch ID "id=7" and no single sign-on. The present code gives a body that starts with j_username=a%20b&j_password=p%26q&hideHeaderFooter=true&lang=en, followed by landingPage=rivette%2Findex.html and a landingPageParam that holds the encoded text isNative=true|tenant=t1#/assignments?id=7. With the table, the row selects WithLanguage and kAssignments, and appendField produces the same fields in the same order, so the bytes are equal.

Now take the assessment feature with the same values. If values.student is false, the present code ends the body with landingPage=assessment%2Fauthoring%2Fassessment-bank.htm and drops "id=7". The new row picks kAssessmentBank, whose route is null, so again no landingPageParam appears. If values.student is true, kAssessment supplies the assessment route and the launch ID is included. For admin, WithoutLanguage and kNoLanding leave just the first three fields.

The lookup moves to the top of signInRequest, before the address is built. Today a type without a sign-in first gets its address assembled and checked, and only then falls into the default case. Both failures return std::nullopt, so the order in which they are noticed makes no difference to the caller. For a feature with a sign-in, the address check still runs before any credentials are put into a body.

The other two functions become short. titleKeyOfFeature returns the row's key, or an empty string when there is no row, and that must stay empty and not null because the screen passes the result straight to CustomLocalizedString. decideNavigation tests linksGoToBrowser in place of the comparison with OnlineFeaturePrivacyPolicy. Only the privacy policy row sets the flag, so a clicked https link there still gives Navigation::OpenInBrowser, and one on the homework feature still passes on to the later checks.

Joining the fields changes shape slightly: joinFields took a ready list, whereas appendField adds one field at a time and puts the separator in front unless the body is still empty. That suits conditional fields better, and the comment in landingParameter that mentions field has to name appendField instead. The tests should pin the exact body for all four sign-in features, the student and non-student variants of assessment, the empty result for the privacy policy, and the title key for a known and an unknown type. Existing tests probably cover much of this already, and since no result changes, their expectations need no adjustment.

@@ -4,7 +4,8 @@
  * signInRequest turns it into an address and an encoded body, and can be called again once the
  * caller has added the password. Functions that may fail to make a usable address return no value,
  * which the caller must test. No state is kept here between calls: whether a new sign-in is still
- * allowed, for example, is passed in by the screen.
+ * allowed, for example, is passed in by the screen. What sets one feature apart from another (its
+ * title, its sign-in form, where its links open) is written down once, in the table kFeatures.
  */
 #include "ui/portal/PortalRequests.h"
 
@@ -21,37 +22,108 @@
 
 namespace {
 
+// Where the portal takes the user after the sign-in. The launch ID is sent only with a route.
+struct Landing
+{
+    const char *page = nullptr;  // null: no landing page is sent
+    const char *route = nullptr; // null: no landing parameter is sent
+};
+
+enum class SignIn { None, WithoutLanguage, WithLanguage };
+
+// Everything that sets one feature apart from the others.
+struct Feature
+{
+    int type; // an OnlineFeatureType
+    const char *titleKey;
+    SignIn signIn;
+    Landing studentLanding;
+    Landing otherLanding;  // for every user who is not a student
+    bool linksGoToBrowser; // a clicked link never loads in the web view
+};
+
+constexpr char kRivettePage[] = "rivette/index.html";
+constexpr Landing kNoLanding{};
+constexpr Landing kAssignments{kRivettePage, "assignments"};
+constexpr Landing kAssessment{kRivettePage, "assessment"};
+constexpr Landing kAssessmentBank{"assessment/authoring/assessment-bank.htm", nullptr};
+constexpr Landing kAccountDetail{"accountdetail.htm", nullptr};
+
+// One row per feature; a type without a row has neither a title nor a sign-in.
+constexpr Feature kFeatures[] = {
+    {OnlineFeatureHomework, "ID_LABEL_HOMEWORK_TEXT", SignIn::WithLanguage, kAssignments, kAssignments, false},
+    // Students land on the assessment route, with the launch ID if there is one; other users get
+    // the assessment bank, and the launch ID is not used.
+    {OnlineFeatureAssessment, "ID_LABEL_ASSESSMENT_TEXT", SignIn::WithLanguage, kAssessment, kAssessmentBank, false},
+    // Sends neither a language nor a landing page.
+    {OnlineFeatureAdmin, "ID_OPTION_ADMIN", SignIn::WithoutLanguage, kNoLanding, kNoLanding, false},
+    {OnlineFeatureAccounts, "ID_OPTION_ACCOUNT", SignIn::WithLanguage, kAccountDetail, kAccountDetail, false},
+    {OnlineFeaturePrivacyPolicy, "ID_OPTION_PRIVACY_POLICY", SignIn::None, kNoLanding, kNoLanding, true},
+};
+
+constexpr bool featureTypesAreDistinct()
+{
+    for (const Feature &a : kFeatures) {
+        for (const Feature &b : kFeatures) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+// featureOfType would silently ignore the second row of a type.
+static_assert(featureTypesAreDistinct(), "kFeatures has two rows for one feature type");
+
+// The row of the type, or null when it has none.
+const Feature *featureOfType(int featureType)
+{
+    for (const Feature &feature : kFeatures) {
+        if (feature.type == featureType)
+            return &feature;
+    }
+    return nullptr;
+}
+
 // The single-sign-on login type of the partner's sign-on.
 constexpr qint64 kDunmereLoginType = 5;
 constexpr char kCustomerName[] = "Dodizi Learning";
 
 // Only the value is encoded, so the name must be plain text without reserved characters.
-QByteArray field(const char *name, const QString &value)
-{
-    return QByteArray(name) + '=' + formValue(value);
-}
-
-QByteArray joinFields(std::initializer_list<QByteArray> fields)
-{
-    QByteArray body;
-    for (const QByteArray &f : fields) {
-        // The separator goes before each field but the first: "a=1" and "b=2" give "a=1&b=2".
-        if (!body.isEmpty())
-            body += '&';
-        body += f;
-    }
-    return body;
+void appendField(QByteArray &body, const char *name, const QString &value)
+{
+    // The separator goes before each field but the first: "a=1" and "b=2" give "a=1&b=2".
+    if (!body.isEmpty())
+        body += '&';
+    body += QByteArray(name) + '=' + formValue(value);
 }
 
 QString landingParameter(const QString &tenantId, const char *route, const QString &launchId)
 {
     // Tenant "t1", route "assignments" and launch ID "id=7" give
-    // "isNative=true|tenant=t1#/assignments?id=7". The caller passes the whole text to field as
-    // one value, so nothing is escaped here.
+    // "isNative=true|tenant=t1#/assignments?id=7". The caller passes the whole text to appendField
+    // as one value, so nothing is escaped here.
     QString parameter = QStringLiteral("isNative=true|tenant=%1#/%2").arg(tenantId, QLatin1String(route));
     if (!launchId.isEmpty())
         parameter += QLatin1Char('?') + launchId;
     return parameter;
+}
+
+// The form body of a feature that has a sign-in; the fields always come in this order.
+QByteArray signInBody(const Feature &feature, const QString &launchId, const SignInValues &values)
+{
+    QByteArray body;
+    appendField(body, "j_username", values.userName);
+    // Single sign-on users still send the field, but empty, even if a password was filled in.
+    appendField(body, "j_password", values.singleSignOn ? QString() : values.password);
+    appendField(body, "hideHeaderFooter", QStringLiteral("true"));
+    if (feature.signIn == SignIn::WithLanguage)
+        appendField(body, "lang", values.language);
+    const Landing &landing = values.student ? feature.studentLanding : feature.otherLanding;
+    if (landing.page)
+        appendField(body, "landingPage", QString::fromLatin1(landing.page));
+    if (landing.route)
+        appendField(body, "landingPageParam", landingParameter(values.tenantId, landing.route, launchId));
+    return body;
 }
 
 bool isWebScheme(const QUrl &url)
@@ -97,6 +169,11 @@
 
 std::optional<SignInRequest> signInRequest(int featureType, const QString &launchId, const SignInValues &values)
 {
+    const Feature *feature = featureOfType(featureType);
+    // Types without a sign-in, such as the privacy policy, give no request.
+    if (!feature || feature->signIn == SignIn::None)
+        return std::nullopt;
+
     QUrl url;
     if (values.singleSignOn) {
         url = QUrl(values.configurationHostUrl + QLatin1String("/security/user/userlogin.htm"));
@@ -111,58 +188,14 @@
     if (!url.isValid() || !isWebScheme(url) || url.host().isEmpty())
         return std::nullopt;
 
-    const QByteArray user = field("j_username", values.userName);
-    // Single sign-on users still send the field, but empty, even if a password was filled in.
-    const QByteArray password = field("j_password", values.singleSignOn ? QString() : values.password);
-    const QByteArray hide = field("hideHeaderFooter", QStringLiteral("true"));
-    const QByteArray lang = field("lang", values.language);
-    QByteArray body;
-    switch (featureType) {
-    case OnlineFeatureHomework:
-        body = joinFields({user, password, hide, lang, field("landingPage", QStringLiteral("rivette/index.html")),
-                           field("landingPageParam", landingParameter(values.tenantId, "assignments", launchId))});
-        break;
-    case OnlineFeatureAssessment:
-        // Students land on the assessment route, with the launch ID if there is one; other users
-        // get the assessment bank, and the launch ID is not used.
-        if (values.student)
-            body = joinFields({user, password, hide, lang, field("landingPage", QStringLiteral("rivette/index.html")),
-                               field("landingPageParam", landingParameter(values.tenantId, "assessment", launchId))});
-        else
-            body = joinFields({user, password, hide, lang,
-                               field("landingPage", QStringLiteral("assessment/authoring/assessment-bank.htm"))});
-        break;
-    // Sends neither a language nor a landing page.
-    case OnlineFeatureAdmin:
-        body = joinFields({user, password, hide});
-        break;
-    case OnlineFeatureAccounts:
-        body = joinFields({user, password, hide, lang, field("landingPage", QStringLiteral("accountdetail.htm"))});
-        break;
-    // Types without a sign-in, such as the privacy policy, give no request.
-    default:
-        return std::nullopt;
-    }
-    return SignInRequest{url, body};
+    return SignInRequest{url, signInBody(*feature, launchId, values)};
 }
 
 const char *titleKeyOfFeature(int featureType)
 {
-    switch (featureType) {
-    case OnlineFeatureHomework:
-        return "ID_LABEL_HOMEWORK_TEXT";
-    case OnlineFeatureAssessment:
-        return "ID_LABEL_ASSESSMENT_TEXT";
-    case OnlineFeatureAdmin:
-        return "ID_OPTION_ADMIN";
-    case OnlineFeatureAccounts:
-        return "ID_OPTION_ACCOUNT";
-    case OnlineFeaturePrivacyPolicy:
-        return "ID_OPTION_PRIVACY_POLICY";
+    const Feature *feature = featureOfType(featureType);
     // Empty and not null, so that the result can be turned into a string without a check.
-    default:
-        return "";
-    }
+    return feature ? feature->titleKey : "";
 }
 
 std::optional<QUrl> miscellaneousAddress(const QString &launchPath)
@@ -193,9 +226,10 @@
 
 Navigation decideNavigation(const QUrl &url, bool linkClicked, int featureType, bool signInAgainAllowed)
 {
+    const Feature *feature = featureOfType(featureType);
     // Comes first, so that a clicked link on the privacy page never loads in the view or starts a
     // sign-in, whatever its address holds.
-    if (linkClicked && featureType == OnlineFeaturePrivacyPolicy)
+    if (linkClicked && feature && feature->linksGoToBrowser)
         return mayOpenInBrowser(url) ? Navigation::OpenInBrowser : Navigation::Refuse;
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
         return Navigation::Refuse;
